When one update batch restates several controls, nothing asks for a later control's document nodes until the control before it is rebuilt, although the batch already names it. Request them ahead of time, so large batches wait less on memory. Results and their order must stay the same.

The control loop in `MergeStacked` takes a node from `m_SubList`, skips it unless it is tagged C, looks its N value up with `FindControl`, calls `AddNewControl` when nothing is found, and then calls `RemakeControl`. The next control's name is first used when its own turn comes. If its document nodes are not in the cache, the lookup and rebuild probably stall on memory, even though the name was available in the batch during the whole previous rebuild.

`MainList` already offers `ReadAheadControl`, which is documented as a hint that changes nothing, so I only need to call it at the right moment. I place the call after the current control has been found or added and before `RemakeControl`, so the rebuild gives the requested nodes time to arrive. Calling it after `FindControl` also matters because the first lookup is what indexes the controls. I considered carrying the next control's position from one turn to the next, which would save a second tag test. However, that would change how the loop advances, whereas a separate forward search leaves the visiting order untouched. The search stops at the next control, so across a batch it passes each node at most once and the extra work stays linear.

Take a batch with controls `a`, `b` and `c`, all present in the document. Today the sequence is find `a`, rebuild `a`, find `b`, rebuild `b`, and so on. With the hint it becomes find `a`, request `b`, rebuild `a`, find `b`, request `c`, rebuild `b`, find `c`, rebuild `c`. In a batch with only `a`, the search reaches the end and requests nothing.

A following control whose name is not in the document yet needs no special case, because the hint has no effect on the list and `AddNewControl` still runs on that control's own turn. A test should pin down that a batch mixing existing, new and repeated names gives the same document and the same rebuilt nodes in the same order as before. The speed gain itself belongs in a benchmark and still has to be measured.

@@ -13,6 +13,22 @@
 #include "scan/word_cursor.h"
 
 using namespace koru::detail;
+
+namespace {
+
+// Asks for the document's nodes of the first control in `batch` at or after
+// `pos`, so that they are on their way while the control before it is rebuilt.
+// Does nothing when no control is left; a hint that changes no result.
+void ReadAheadNextControl(MainList& main, const CKORU_Parser::NodeList& batch, POSITION pos) {
+    while (pos) {
+        CKORU_ItemNode* node = batch.GetNext(pos);
+        if (!TagIs(node, "C")) continue;
+        main.ReadAheadControl(ValueOf(node, "N"));
+        return;
+    }
+}
+
+}  // namespace
 
 CKORU_Parser::NodeList* CKORU_Parser::UpdateParser(StatementList* statements) {
     if (!statements) return nullptr;
@@ -66,6 +82,8 @@
         CKORU_ItemNode* control = m_SubList.GetNext(pos);
         if (!TagIs(control, "C")) continue;
         if (!main->FindControl(ValueOf(control, "N"))) AddNewControl(control);
+        // `pos` is already past this control; the lookup above has indexed the names.
+        ReadAheadNextControl(*main, m_SubList, pos);
         CKORU_ItemNode* node = RemakeControl(at);
         made = true;
         if (node) rebuilt.Add(node);
